In the unconfirmed-writes test, caseOf is hard to read because its plumbing hides what each writer does. Checks made during setup sit in lambdas that are called on the spot. The same lambda around a single checked click is written out for writer after writer, and so is the one that queues dialog files and then clicks a menu entry. The two slip settings cases also branch twice on one flag. Please simplify this so that each case reads as its setup, its act and its checks. Every writer must keep its present act and checks, and a failed click should name its control.

The cases in caseOf all have the same shape: a file, an act and a check. What makes them slow to read is the wrapping around the clicks. I find three patterns that repeat, and all of them come from the way QVERIFY works rather than from what the cases are about.

The first pattern is the lambda that is called where it stands. QVERIFY expands to a bare return on failure, and caseOf returns a Case, so a check cannot stand directly in its body. The present code gets around this four times: for the removal of the settings file, for the click on mnuConfigura, for made.written() and for the click on List16. In each of them the reader has to notice the trailing parentheses to learn that the code runs now and is not an act kept for later. That matters here, because other lambdas in the same function really are kept for later.

The second pattern is an act that consists of one checked click. It is written out for Label1, Command5, Command7, Command60 and Command37, and only the form and the control name differ. The third is an act that queues one or two paths in w.desk.files and then clicks a menu entry of the main window. It appears for mnuIboletos, mnuImagen and mnuUnión.

A void function solves the first pattern without any trick. writeBytes already works like this: it checks with QVERIFY2 and QCOMPARE inside itself, and caseOf calls it as a plain statement. So I add require, which takes a condition and a text and holds the QVERIFY2. On top of it, clickChecked performs the click and passes the control name as the text. I considered making caseOf return void and fill a Case through a reference, which would let QVERIFY stand in its body. That would rewrite every return in the function and lose the compact form in which file, act and check stand together, so I prefer the small functions.

For the acts I add two functions that return a std::function<void()>, the type that Case::act already has. clicking takes a form and a control name. choosing takes the window, the list of files and the menu name. I keep them apart because a plain click may go to any form, such as the slip window or the sums window, while the dialog files always belong to the scripted desktop of the Window and the menu is always on its main form. A single function with an optional file list would need both a window and a form, and most calls would pass something they do not use.

The union shows that the act itself stays the same. Today its lambda pushes a, the path of desarrollo.qub, then b, the path of Otro.QUB, and then clicks mnuUnión. With choosing(w, {a, b}, "mnuUnión") the loop pushes the same two paths in the same order and makes the same click. The order matters, because the expected table text is " Unión: DESARROLLO + OTRO=  121", with the first file named first. The paths are still queued when the act runs and not when the Case is built, because the push is inside the returned lambda.

What a failure prints does change. Suppose the click on Label1 found no handler. At present QVERIFY reports the expression click(f, "Label1") at the line of that case. Afterwards QVERIFY2 reports the expression ok at the line of require, with Label1 as its message. The line number is therefore less useful than before, but the control name is there, and Qt Test prints the name of the data row beside it. Together they lead to the case. This is why require insists on a text: a bare condition would leave only the word ok in the output.

The slip settings cases need a little more than a substitution. They share the AD243 file, the text of Text11 and the opening of the window, but the flag made is tested once to prepare the settings file and again to return early. I gather everything that belongs to "slip settings made" into one block: remove the file, require that it is gone, and return with the opening as the act. What follows is then only the saved case, which writes kSlipDefaults, opens the window, types 2100 and saves with Command5. The flag has no use left, so it goes.

That regrouping moves one step. Text11 now gets its "12" before the settings file is removed or written, where today it gets it after. One is an assignment to a control's text and the other is work on a file, and the window is opened only after both, so the opening meets the same state in either order. For the made case the file is still absent when the act starts, and for the saved case it still holds kSlipDefaults when open() runs during setup.

There is one small difference when a setup check fails. Today a failed click on mnuConfigura leaves its lambda before Text3(1) gets "2100". With clickChecked the text is set anyway, because only the function is left. This does no harm: the row is already marked as failed, and the caller looks at QTest::currentTestFailed after caseOf. The comment above caseOf speaks only of checks inside lambdas, so it has to mention the functions as well.

Lifetimes deserve a look, since the acts outlive the call to caseOf. clicking captures the form by reference and the name by value. The present lambdas hold f, s and b by reference in the same way, so the forms must live as long as they must today. choosing captures the window by reference, and copies the list and the menu name, so neither depends on the temporary list built at the call.

I leave alone the acts that do something else. The copy of the AD243 file sets List18.listIndex in the act before it clicks, and folding that in would need a helper with a single user. No new row is needed, because the twelve writers already run every one of the new functions. What the test must go on pinning down is each writer's file contents and window state, so the expected values in the check lambdas stay as they are. A useful trial while working is to misspell one control name and see that the row fails with that name in its message.

@@ -50,9 +50,29 @@
     std::shared_ptr<QStringList> told = std::make_shared<QStringList>();
 };
 
+// A check that caseOf can call as it is: QVERIFY returns nothing and caseOf returns a Case, so
+// the check stands in a function of its own. A failed one marks the row as failed and says `what`.
+void require(bool ok, const QString& what) { QVERIFY2(ok, qPrintable(what)); }
+
+// A click that must reach a handler; a failure names the control.
+void clickChecked(Form& form, const QString& name) { require(click(form, name), name); }
+
+// The act of a writer that one click runs.
+std::function<void()> clicking(Form& form, const QString& name) {
+    return [&form, name] { clickChecked(form, name); };
+}
+
+// The act of a writer run from a menu entry of the main window: its dialogs get `files`, in order.
+std::function<void()> choosing(Window& w, const QStringList& files, const QString& menu) {
+    return [&w, files, menu] {
+        for (const QString& file : files) w.desk.files.push_back(file);
+        clickChecked(w.form, menu);
+    };
+}
+
 // Builds the setup for one named writer and returns its file, click and checks. Any name not
-// matched above falls through to the shipped-data case at the end. Checks inside lambdas only
-// leave that lambda, so the caller looks at QTest::currentTestFailed afterwards.
+// matched above falls through to the shipped-data case at the end. A failed check only leaves the
+// lambda or function it stands in, so the caller looks at QTest::currentTestFailed afterwards.
 Case caseOf(const QString& writer, Window& w) {
     MainForm& f = w.form;
     // The history already holds one line of fifteen results. The click should append exactly one
@@ -66,7 +86,7 @@
         // X".
         for (int k = 1; k <= 15; ++k)
             f.tab15.setText(k, 0, QString(QStringLiteral("1X211111111111X")[k - 1]));
-        return {history, [&f] { QVERIFY(click(f, "Label1")); },
+        return {history, clicking(f, "Label1"),
                 [&f, history] {
                     // One click, one line: the result stands once.
                     QCOMPARE(readBytes(history), QByteArray("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 \r\n"
@@ -114,26 +134,17 @@
     // Both slip cases write the AD243 file and set Text11 the same way. "made" deletes the
     // settings file so that opening the slip window has to create it.
     if (writer == "slip settings saved" || writer == "slip settings made") {
-        const bool made = writer == "slip settings made";
         const QString settings = w.file("configmv.cfg");
         const QString ad = w.file("ad243");
         writeBytes(ad, ad243File(3));
-        if (made)
-            [&] {
-                QFile::remove(settings);
-                QVERIFY(!QFile::exists(settings));
-            }();
-        else
-            writeBytes(settings, kSlipDefaults);
         f.Text11.text = QStringLiteral("12");
         // Opening queues the AD243 path and clicks the menu. Either the case runs it as its act,
         // or it runs it beforehand during setup.
-        const auto open = [&w, &f, ad] {
-            w.desk.files.push_back(ad);
-            QVERIFY(click(f, "mnuIboletos"));
-        };
+        const auto open = choosing(w, {ad}, "mnuIboletos");
         // Here the act is the opening itself, because that is when the settings file gets written.
-        if (made)
+        if (writer == "slip settings made") {
+            QFile::remove(settings);
+            require(!QFile::exists(settings), settings);
             return {settings, open, [&f, settings] {
                         // The new file must begin with the same first two fields as kSlipDefaults.
                         QCOMPARE(readBytes(settings).left(14), QByteArray("2080,\"True 09\""));
@@ -141,15 +152,15 @@
                             QStringLiteral(" Se ha creado el archivo de configuración")));
                         QVERIFY(!(QFile(settings).permissions() & QFile::WriteOwner));
                     }};
+        }
         // For "saved", the window opens under normal syncs, so only the Command5 save runs while
         // syncs fail.
+        writeBytes(settings, kSlipDefaults);
         open();
         boletomv& b = *f.boletomv;
-        [&] {
-            QVERIFY(click(b, "mnuConfigura"));
-            b.Text3(1).text = QStringLiteral("2100");
-        }();
-        return {settings, [&b] { QVERIFY(click(b, "Command5")); },
+        clickChecked(b, "mnuConfigura");
+        b.Text3(1).text = QStringLiteral("2100");
+        return {settings, clicking(b, "Command5"),
                 [&b, settings] {
                     QVERIFY(readBytes(settings).startsWith("\"2100\","));
                     // The typed 2100 must also reach the window's live settings, not only the
@@ -166,7 +177,7 @@
         // of the copy.
         const Ad243Outcome made = generateAd243(pure, "1  ", {"09", "121002", "12", "34567"},
                                                 w.file("ordenado.qub"), w.file("ad243"));
-        [&] { QVERIFY2(made.written(), qPrintable(made.failure.reason)); }();
+        require(made.written(), made.failure.reason);
         const QByteArray bytes = readBytes(w.file("ad243"));
         // Pre-filling the drive copy with "old" makes the check prove the copy replaced it.
         writeBytes(w.drive.path("AD243"), "old");
@@ -188,7 +199,7 @@
         // Two Ok answers are queued for the dialogs the click raises.
         w.desk.answers = {platform::Answer::Ok, platform::Answer::Ok};
         const QByteArray text = "111111111111111\r\n11111111111111X\r\n";
-        return {w.drive.path("morvalen.TXT"), [&f] { QVERIFY(click(f.EDITaD234, "Command7")); },
+        return {w.drive.path("morvalen.TXT"), clicking(f.EDITaD234, "Command7"),
                 [&w, text] {
                     QCOMPARE(readBytes(w.file("morvalen.TXT")), text);
                     QCOMPARE(readBytes(w.drive.path("morvalen.TXT")), text);
@@ -203,7 +214,7 @@
         // Starting from 7 lets the check show that the filter set the count to 16.
         f.napuestasAnt = 7;
         f.Text41(1).text = QStringLiteral("2");
-        return {f.archSeguidos, [&f] { QVERIFY(click(f, "Command60")); },
+        return {f.archSeguidos, clicking(f, "Command60"),
                 [&f] {
                     const QByteArray out = readBytes(f.archSeguidos);
                     // 254 = a 14-byte header plus 16 columns of 15 bytes each, matching "16 de
@@ -222,9 +233,9 @@
         f.rusu1 = true;
         s.load();
         s.List16.listIndex = 1;
-        [&] { QVERIFY(click(s, "List16")); }();
+        clickChecked(s, "List16");
         s.Text8(33).text = QStringLiteral(" 2 8");
-        return {f.archUnion, [&s] { QVERIFY(click(s, "Command37")); },
+        return {f.archUnion, clicking(s, "Command37"),
                 [&f, &s] {
                     // 14 + 15 * 11 = 179 bytes: the header plus the 11 columns kept.
                     QCOMPARE(readBytes(f.archUnion).size(), 14 + 15 * 11);
@@ -239,21 +250,12 @@
         // The second source has a 14-byte header and the first 40 columns of the same development.
         writeBytes(b, QByteArray("HEADERBYTES123") + columns81().left(40 * kColumnBytes));
         if (writer == "image")
-            return {w.file("imagenu.QUB"),
-                    [&w, &f, b] {
-                        w.desk.files.push_back(b);
-                        QVERIFY(click(f, "mnuImagen"));
-                    },
+            return {w.file("imagenu.QUB"), choosing(w, {b}, "mnuImagen"),
                     [&w, &f, b] {
                         QCOMPARE(readBytes(w.file("imagenu.QUB")), readBytes(b));
                         QVERIFY(w.desk.messages.last().text.startsWith("IMAGEN REALIZADA!!"));
                     }};
-        return {f.archUnion,
-                [&w, &f, a, b] {
-                    w.desk.files.push_back(a);
-                    w.desk.files.push_back(b);
-                    QVERIFY(click(f, "mnuUnión"));
-                },
+        return {f.archUnion, choosing(w, {a, b}, "mnuUnión"),
                 [&f] {
                     // The union holds a 14-byte header (the name plus four zero bytes), then all
                     // 81 columns, then the 40 columns of the other file: 121 columns, which the
